An operation in a proposed plan can name just one item. When the assistant writes one move, copy, trash or tag operation with a list of items under `paths`, the list is ignored and the request cannot be carried out, although its meaning is plain. Please accept a non-empty `paths` list for move, copy, trash and the tag operations when no single path is given. Each listed item should become its own entry in the plan, in the listed order, so that the person can review it and switch it off separately. Operations that name a single path should keep working as they do now.

The loop in `parseOperations` calls `readOperation` once for each JSON value and appends exactly one `Pair`, so one object can never give more than one plan item. Inside `readOperation`, the item comes from `path({"path", "source"})`, and no other key is consulted for it. A model that wants to move ten files to the same folder therefore has to repeat the whole object ten times. If it writes the shorter form with a list, the list is ignored.

Take `{"op": "move", "paths": ["a.txt", "b.txt"], "destination": "Docs"}` with the base folder `/home/u/work`. Under the present lines `destination` resolves to `/home/u/work/Docs`, but `source` is empty because neither `path` nor `source` is there. The loop appends a single pair, and its operation is probably missing, since a move needs a source. Under the new lines the object first becomes two objects, one with `path` set to `a.txt` and one with `path` set to `b.txt`, both with the same `op` and `destination`. Two pairs follow, for `/home/u/work/a.txt` and `/home/u/work/b.txt`.

I split the JSON before `readOperation` sees it, instead of letting `readOperation` return a list of operations. That function keeps its simple contract of one operation or nothing, and relative names, `~` and file URLs in the list go through the same `resolvePathArgument` call as any single path. Later steps then receive ordinary pairs, so allowed-area checks, existence checks and the on/off switch should work per item without knowing about lists. A `FileOp` holding several paths would be the other route, but the engine and the review sheet both work with one item per operation, so that would reach far beyond this need.

Not every operation suits a list. A rename carries one new name, which several items cannot share. A new folder is not made from an existing item, and splitting an object that also has a `name` and a `parent` would ask for the same folder several times. `mayNameSeveralItems` therefore accepts move, copy, trash and the tag operations, including the spellings `delete` and `tag`. Any other operation comes back from `splitByItem` as it arrived. The check needs the operation's name in lower case, which `readOperation` computes as well, so I move that into `operationName` to keep the two from disagreeing about `"Move"` or a value that is not a string.

An object with a readable `path` or `source` is left whole even if it also has `paths`. Such an object already has a meaning today, and I do not want its result to change. An empty `path` string does not count as readable, because `firstString` skips empty strings, so `{"op": "trash", "path": "", "paths": ["a"]}` is split and the empty value is replaced. An empty `paths` array, or a `paths` value that is not an array, also leaves the object as it is.

An element such as `5` in the list is copied into `path` unchanged. `firstString` refuses it, so that item has no source and should be reported by itself, while its neighbours remain usable. This differs from a tag list, where one bad element spoils the set: paths are independent of each other, and dropping the bad one silently would hide part of the request from the person. A fault in a shared key, such as a missing destination, shows up once per listed item, which is repetitive but honest about what will not run.

Since the text for an operation that was not understood comes from the `object` stored in the pair, the pair has to hold the split object. The message then points at the one item concerned. I adjust the comment on `describeJson` for that reason, and the summary at the top of the file as well. The description of the proposal tool probably has to mention `paths` before a model uses it regularly, and that still has to be checked separately.

Tests should pin down that two listed paths give two move items in list order with the same destination folder, and that a list containing `5` gives a faulty item between good ones. They should also show that `path` together with `paths` still gives the single item, that an empty list gives one item with an issue, and that a rename with a list is not split.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON operations a model proposes into a plan of checked items, and later picks those
- * that may still run. parseOperations reads the objects into file operations, moves new folders in
- * existing places to the front, then validates the items in that order against a shared set of
- * paths that accepted items will make. A problem becomes text in the item's issue. applicableOps
+ * that may still run. parseOperations reads the objects into file operations, one for each item an
+ * object lists, moves new folders in existing places to the front, then validates the items in that
+ * order against a shared set of paths that accepted items will make. A problem becomes text in the
+ * item's issue. applicableOps
  * and checkedOps judge the operations again by the allowed area of that moment; checkedOps also
  * compares the disk with the stamp taken at parsing.
  */
@@ -70,7 +71,7 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The model's object as text for the review sheet: ["op": "x", "path": "y"], keys sorted.
+// An operation's object as text for the review sheet: ["op": "x", "path": "y"], keys sorted.
 QString describeJson(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -107,6 +108,43 @@
     return ::stat(FileNames::toKernel(path).constData(), &st) == 0;
 }
 
+// The operation's name in lower case; empty when `op` is missing or not a string.
+QString operationName(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("op"));
+    return value.isString() ? value.toString().toLower() : QString();
+}
+
+// Whether the operation can do the same to several items. A rename gives one name, which several
+// items cannot share, and a new folder is not made from an item.
+bool mayNameSeveralItems(const QString &name)
+{
+    static constexpr const char *names[] = {"move", "copy", "trash", "delete", "add_tags", "tag", "set_tags"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The operation as one object per item: "paths": ["a", "b"] gives an object with the path a and
+// one with the path b, each with all the other keys. Any other operation comes back unchanged.
+QJsonArray splitByItem(const QJsonValue &operation)
+{
+    const QJsonObject object = operation.toObject();
+    const QJsonArray paths = object.value(QLatin1String("paths")).toArray();
+    // A single path that can be read takes precedence over the list.
+    if (paths.isEmpty() || !mayNameSeveralItems(operationName(object)) || firstString(object, {"path", "source"}))
+        return {operation};
+    QJsonArray split;
+    for (const QJsonValue &path : paths) {
+        QJsonObject single = object;
+        single.remove(QLatin1String("paths"));
+        // An element that is not a string goes in as it is, so the review shows it as an item that
+        // was not understood instead of leaving it out.
+        single.insert(QLatin1String("path"), path);
+        split.append(single);
+    }
+    return split;
+}
+
 // Pass 1: the operation an object asks for, or nothing when it is not understood.
 std::optional<FileOp> readOperation(const QJsonObject &object, const QString &base)
 {
@@ -115,8 +153,7 @@
             return resolvePathArgument(*text, base);
         return std::nullopt;
     };
-    const QJsonValue opValue = object.value(QLatin1String("op"));
-    const QString name = opValue.isString() ? opValue.toString().toLower() : QString();
+    const QString name = operationName(object);
     const std::optional<QString> source = path({"path", "source"});
     const std::optional<QString> destination = path({"destination_folder", "destination", "to"});
 
@@ -310,8 +347,10 @@
     };
     const QString base = standardizedPath(baseFolder);
     QList<Pair> pairs;
-    for (const QJsonValue &value : operations)
-        pairs.append({readOperation(value.toObject(), base), value});
+    for (const QJsonValue &value : operations) {
+        for (const QJsonValue &single : splitByItem(value))
+            pairs.append({readOperation(single.toObject(), base), single});
+    }
 
     // New folders in places that exist go first, so later items may refer to them.
     std::stable_partition(pairs.begin(), pairs.end(), [](const Pair &pair) {
